When the breakpoint or watchpoint list is rebuilt because a point was added or removed above the selected one, the selection stays on the row number and so lands on a different point. An action on the selection can then hit the wrong point. The selection should follow a point the debugger has numbered. Removing the selected point should still select the row that moves up into its place.

Rebuild saves one thing about the selection before it calls clear(): the index of the current item, if that item is selected. That index is later applied to whatever rows have arrived. This suits the case named in the comment, where the selected point itself is removed and the next row moves up, so Remove can be clicked repeatedly. It goes wrong when the selected point still exists but its index has changed, because the highlight then silently moves to a neighbour. The window reads the number of a selected item through IdOf, so whatever it does with that number would apply to the neighbour.

Take rows with the numbers 3, 5 and 8, with 5 selected at index 1. If a point numbered 9 appears at the front, the new order is 9, 3, 5, 8, and the present code selects index 1, which is now point 3. With the change, 5 is found at index 2 and stays selected. If 5 is removed instead, the rows are 3 and 8, the number 5 is not found, and index 1 selects 8, exactly as it does today.

The point's number is the right key because every item already carries it and IdOf reads it back. Comparing cell texts would be weaker, since an edited text is itself a reason for a rebuild. Following the number alone would break the repeated Remove, so the index stays as the fallback. I work out the target index from the incoming rows before clear(), while the current item is still alive. The rest of Rebuild can then use selected as it does now, and its bounds check still covers the fallback.

The number -1 needs care. It marks a row that is not the debugger's, and several rows may share it, so searching for it could jump to an unrelated row. I therefore search only for numbers of 0 or more, and a selected row with -1 keeps its index as before. If the debugger gives a point a new number when its address is edited, the old number is not found and the index decides, which is also today's result. A number should match at most one row, because the list holds one row for each point. The comment at the top of the file says that the row is kept by position, so it has to change along with the code.

A test should show rows, select one, show a changed list and read IdOf on the current item. The cases worth pinning down are a point inserted above the selected one, a point removed above it, and the selected point itself removed from the middle. The second case matters most when the last row is selected: with 3, 5 and 8, selecting 8 and removing 3 leaves index 2 out of range, so nothing is selected today, whereas the new code finds 8 at index 1. A selected row numbered -1 should also be checked to keep its index.

@@ -2,9 +2,9 @@
  * Shows point rows in a QTreeWidget and keeps the user's in-place edits alive across refreshes.
  * Show compares the new rows with the ones last shown while ignoring the hits column. If only hits
  * differ, it rewrites those cells; otherwise Rebuild recreates every item and keeps the selected
- * row by position. A delegate limits editors to the editable columns, ShowRefused colours a cell
- * the debugger turned down, and drawRow paints the marked row's background beneath the normal
- * drawing.
+ * point by its number, or else the row by position. A delegate limits editors to the editable
+ * columns, ShowRefused colours a cell the debugger turned down, and drawRow paints the marked row's
+ * background beneath the normal drawing.
  */
 #include "panel/PointList.h"
 
@@ -92,11 +92,21 @@
     });
 }
 
-// The same row stays selected, so Remove can be clicked again and again.
+// The same point stays selected wherever its row has moved to. Once it is gone the same row stays
+// selected instead, so Remove can be clicked again and again.
 void TPointList::Rebuild(const std::vector<TPointRow>& rows) {
-    // The row number is kept, not the point: after a removal the row that moves up into that place
-    // becomes selected.
-    const int selected = currentItem() && currentItem()->isSelected() ? indexOfTopLevelItem(currentItem()) : -1;
+    int selected = -1;
+    if (QTreeWidgetItem* item = currentItem(); item && item->isSelected()) {
+        // The row number is the fallback: after a removal the row that moves up into that place
+        // becomes selected.
+        selected = indexOfTopLevelItem(item);
+        // Rows that are not the debugger's may share the Id -1, so it cannot tell them apart; they
+        // keep the row number.
+        if (const int64_t id = IdOf(item); id >= 0) {
+            const auto same = std::ranges::find(rows, id, &TPointRow::Id);
+            if (same != rows.end()) selected = int(same - rows.begin());
+        }
+    }
     clear();
     for (const TPointRow& row : rows) {
         auto* item = new QTreeWidgetItem(this, row.Cells);
